TestApp's MessageReceived() only logs a message and passes it to the base class. A test can step in when the loop becomes ready, but it has no way to act while the application is handling an ordinary message. Please let a test optionally do so, and let it decide whether the base class still sees that message. Tests that do not use this should behave as before. Use it to check two things: a waiting sender receives the answer the application gives, while a message left alone is still reported as not understood; and quitting from within a message leaves the next queued message unhandled.

TestApp::MessageReceived() does two things today. It records "Ping" when `what` is kPing and "Other" for any other code, and then it calls BApplication::MessageReceived(). Nothing between those two steps belongs to the test, so a message is always handled in the same way.

The only callback the class offers is onReady, which takes the TestApp and returns nothing. It serves the moment when the loop starts, and it is good for posting messages or starting threads. It cannot decide what happens to a message that arrives later, because it has no message in hand by then. That rules out any check that depends on the application giving a reply other than the base class's, or on something the test does in the middle of an ordinary message.

I want a second optional callback, onMessage, which receives the TestApp and the BMessage and returns a bool. True means that the test has dealt with the message and the base class is skipped. False means that the message goes on to BApplication::MessageReceived(). RecordingLooper in the shared test support already uses this convention for its own action, so a reader who knows one will understand the other.

A separate subclass for each test would also work, but each one would have to repeat the recording or inherit from TestApp and take care to call it. A vector of prepared replies, in the spirit of quitAnswers, would cover answering but not quitting. A callback covers both cases with one member and one condition, and it sits naturally beside onReady.

The order inside MessageReceived() matters. Record() has to come first, so that the log still shows a message that the callback consumes. If the callback ran first and returned early, a handled ping would be missing from `events`, and a test could not tell it apart from a ping that was never dispatched. An empty std::function is tested before it is called, so an application without the callback takes the same path to the base class as it does now.

Take a kPing sent by a thread that waits for the reply. Under the present lines the log gets "Ping" and the base class gets the message, so the sender reads B_MESSAGE_NOT_UNDERSTOOD. With a callback that sends kPong and returns true, the log still gets "Ping", but the sender reads kPong and the base class is not involved. An 'Xtra' sent to the same application is logged as "Other", the callback returns false, and the sender reads B_MESSAGE_NOT_UNDERSTOOD as it would today.

The reply test should ask both questions, because each guards a different half of the contract. The kPong answer shows that a reply sent during handling reaches the waiting thread. The 'Xtra' answer shows that returning false really passes the message on. The questions have to come from a separate thread, since the application's own thread would be waiting for a reply that only it can give. Both replies start at 0 in atomics, so a send that fails leaves a value that matches neither expectation. The quit request goes out whatever the replies were, which lets Run() return even when one of them is wrong.

The quit test has the ready hook post kPing and then 'Xtra', and the callback calls Quit() on the first message. Looper.h says that Quit() from the looper's own thread ends the loop after the current message. It also says that the looper takes the whole queue at once and dispatches what it took. Both messages are therefore probably in the same batch when Quit() is called, so the loop has to stop partway through that batch. The expected log is "ReadyToRun" followed by "Ping". An "Other" at the end would mean that the loop finished its batch first, and a "QuitRequested" would mean that Quit() had been treated as a request.

On threading, the callback runs where MessageReceived() runs, which is the application's thread. RunBounded() runs the loop on the test's own thread, so an EXPECT_EQ on the status of SendReply() inside the callback is reported from the test's thread. The members near onReady are already described as touched on the application's thread only, and onMessage fits that description, since it is set before Run() and called from the loop.

Two smaller things go along with this. The reply needs a code that differs from kPing and from the not-understood answer, so a kPong constant belongs beside kPing. The comment at the top describes TestApp through its log of hooks and onReady alone, so it should mention onMessage too. The comment about the base class answering unknown messages stays accurate, because it describes the call that still follows whenever the callback is absent or returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs real application objects and checks their message loop, quitting, hooks and registration in
- * be_app. TestApp logs each hook it overrides, and its onReady callback lets a test post messages
- * or start threads once the loop is running. RunBounded() runs the loop on the test's own thread,
+ * be_app. TestApp logs each hook it overrides, its onReady callback lets a test post messages or
+ * start threads once the loop is running, and its onMessage callback lets a test act on a message
+ * while the application handles it. RunBounded() runs the loop on the test's own thread,
  * with a watchdog beside it, and the log is compared after it returns. Since one application can
  * exist at a time, each test must destroy its own before the next one begins.
  */
@@ -25,6 +26,7 @@
 
 const char* const kSignature = "application/x-vnd.VantrelTest";
 const uint32 kPing = 'Ping';
+const uint32 kPong = 'Pong';
 
 // Records the hooks it sees, in order, and on which thread.
 class TestApp : public BApplication {
@@ -51,6 +53,8 @@
 	void MessageReceived(BMessage* message) override
 	{
 		Record(message->what == kPing ? "Ping" : "Other");
+		if (onMessage && onMessage(this, message))
+			return;
 		// The base class answers messages it does not know, and the messenger test waits for that
 		// reply.
 		BApplication::MessageReceived(message);
@@ -84,6 +88,9 @@
 	std::vector<thread_id> threads;
 	std::vector<bool> quitAnswers;
 	std::function<void(TestApp*)> onReady;
+	// Called after the message is logged; when it returns false, or is not set, the message goes on
+	// to the base class.
+	std::function<bool(TestApp*, BMessage*)> onMessage;
 };
 
 // Runs the application; should it still run when the patience has run out,
@@ -158,6 +165,22 @@
 	};
 	RunBounded(app);
 	EXPECT_EQ(app.events, std::vector<std::string>{"ReadyToRun"});
+}
+
+TEST(Application, QuitWhileHandlingAMessageLeavesTheNextOne)
+{
+	TestApp app;
+	app.onReady = [](TestApp* self) {
+		self->PostMessage(kPing);
+		// Never handled: the ping before it ends the loop.
+		self->PostMessage('Xtra');
+	};
+	app.onMessage = [](TestApp* self, BMessage*) {
+		self->Quit();
+		return true;
+	};
+	RunBounded(app);
+	EXPECT_EQ(app.events, (std::vector<std::string>{"ReadyToRun", "Ping"}));
 }
 
 TEST(Application, RefusedQuitRequestKeepsTheLoopGoing)
@@ -230,6 +253,40 @@
 	    (std::vector<std::string>{"ReadyToRun", "Ping", "QuitRequested"}));
 }
 
+TEST(Application, AnswerGivenWhileHandlingReachesTheWaitingSender)
+{
+	TestApp app;
+	std::atomic<uint32> pingReply{0};
+	std::atomic<uint32> otherReply{0};
+	std::thread asker;
+	app.onMessage = [](TestApp*, BMessage* message) {
+		if (message->what != kPing)
+			return false;
+		EXPECT_EQ(message->SendReply(kPong), B_OK);
+		return true;
+	};
+	app.onReady = [&](TestApp*) {
+		asker = std::thread([&] {
+			BMessenger messenger(kSignature);
+			BMessage first;
+			if (vttest::SendAndWait(messenger, kPing, &first) == B_OK)
+				pingReply = first.what;
+			BMessage second;
+			if (vttest::SendAndWait(messenger, 'Xtra', &second) == B_OK)
+				otherReply = second.what;
+			// Sent whatever the replies were, so that Run() returns.
+			messenger.SendMessage(B_QUIT_REQUESTED);
+		});
+	};
+	RunBounded(app);
+	asker.join();
+	EXPECT_EQ(pingReply.load(), kPong);
+	// The callback left this one to the base class.
+	EXPECT_EQ(otherReply.load(), uint32(B_MESSAGE_NOT_UNDERSTOOD));
+	EXPECT_EQ(app.events, (std::vector<std::string>{"ReadyToRun", "Ping",
+	                          "Other", "QuitRequested"}));
+}
+
 TEST(Application, BeAppPointsToTheOneApplicationWhileItExists)
 {
 	EXPECT_EQ(be_app, nullptr);
